The image cache tests show that changing the last-write second of a game file starts a new data state, but they don't exercise the service with a change inside one second. The fingerprint counts whole seconds only, so such a change should keep the cache folder and the remembered failures. Please cover that through the service, along with the step to the next second, so that finer timestamps can't silently discard cached images.

The fingerprint that names the cache folder is documented as a hash of each present file's path, size and whole second. A `FileStamp` also carries `mtime_nanos`, so it would be easy for a later change to let the nanoseconds into the hash. Every sub-second difference would then mean a new folder, a new index and images decoded again. The check at the end of the state-change test covers the other direction only: after `set_mtime` sets the layout file to 1700000000, `current()` must differ from `now`.

The cause of the gap is the helper. `set_mtime` writes a literal 0 into the nanosecond field of both `timespec` values, so a test cannot express a change within one second. I give it a `nanos` parameter that defaults to 0. The existing call with 1700000000 still produces {1700000000, 0} for access and last-write time, while a call with 1700000000 and 999999999 produces {1700000000, 999999999} for both. A second helper would repeat the same `utimensat` call for one different field. Rewriting the file and relying on the clock would be worse, because the write could fall into the next second.

Comparing two fingerprints alone would not show that the running service keeps its state, so I use a remembered failure as the witness. The test requests `/face/1`, gets 404, and then puts `f1.png` into the cache folder by hand. If the service wrongly started a new state in that same folder, it would forget the failure and serve the file with 200. With the state kept, the answer stays 404. I use the layout file in `Patch` because the neighbouring test already relies on its last-write second being part of the fingerprint, and I write it before the first request so that creating it is not itself a state change.

The main edge case is a test that passes for the wrong reason. If the timestamp call failed, or the file system dropped the nanoseconds, the fingerprint would stay equal without proving anything. I therefore compare the `core::file_stamp` values before and after, and require them to differ before I look at the folder. This assumes that the temporary folder's file system stores sub-second times, which is probably true wherever these tests run. The value 999999999 is the largest valid nanosecond count, so an implementation that rounds to the nearest second would also be caught.

The test then moves the same file to 1700000001 with no nanoseconds. `current()` must now differ from the first folder, the face must be served again, and the earlier folder must be gone. This pins both sides of the second boundary through the service and confirms that the chosen file really drives the state. The comment in `set_mtime` that promises no nanoseconds has to change with the parameter. No production code needs to change, since the documented behaviour is already the wanted one.

@@ -43,9 +43,9 @@
 }
 
 
-void set_mtime(const fs::path& p, std::int64_t secs) {
-  // Access and last-write time get the same whole second, with no nanoseconds.
-  struct timespec ts[2] = {{secs, 0}, {secs, 0}};
+void set_mtime(const fs::path& p, std::int64_t secs, long nanos = 0) {
+  // Access and last-write time get the same second and nanoseconds.
+  struct timespec ts[2] = {{secs, nanos}, {secs, nanos}};
   ::utimensat(AT_FDCWD, p.c_str(), ts, 0);
 }
 
@@ -197,6 +197,32 @@
   EXPECT_NE(current(), now);
 }
 
+TEST_F(ImageServiceTest, AChangeWithinOneSecondKeepsTheState) {
+  write_game(game);
+  const fs::path layout = game / "Patch" / "layout.toc";
+  ASSERT_TRUE(core::create_dirs(game / "Patch"));
+  ASSERT_TRUE(core::write_file(layout, t::layout_toc({{3, "win32/patch"}})));
+  set_mtime(layout, 1700000000);
+  const core::FileStamp stamp = core::file_stamp(layout);
+  const fs::path first = current();
+  ASSERT_EQ(serve("/face/1234"), 200);
+  EXPECT_EQ(serve("/face/1"), 404);
+  // Served only if the failure of id 1 were forgotten, that is, if a new state began.
+  ASSERT_TRUE(core::write_file(first / "f1.png", "by hand"));
+
+  set_mtime(layout, 1700000000, 999'999'999);
+  // Without this the checks below would also pass when the time had not changed at all.
+  ASSERT_NE(core::file_stamp(layout), stamp);
+  EXPECT_EQ(current(), first);
+  EXPECT_EQ(serve("/face/1"), 404);
+
+  // The next whole second is a new state, and the earlier folder goes.
+  set_mtime(layout, 1700000001);
+  EXPECT_NE(current(), first);
+  EXPECT_EQ(serve("/face/1234"), 200);
+  EXPECT_FALSE(fs::exists(first));
+}
+
 TEST_F(ImageServiceTest, CacheFolderLimitAtAStateChange) {
   write_game(game);
   // c9.png and the 1024 bytes of c1.png add up to the limit plus extra: exactly at the limit the
